The tests build their own gray TIFF, but only in little-endian order and with 8-bit samples. No hand-built file shows that a big-endian TIFF decodes to the same picture, and of the good file a single pixel is compared. We want hand-built gray files in both byte orders, at 8 and 16 bits a sample, with each pixel checked. A truncated big-endian file should be shown to fail like a little-endian one, and a file whose byte-order mark contradicts its contents should be rejected. Byte-order mistakes otherwise produce wrong pictures without any failing test.

GrayTiff writes an uncompressed gray file by hand, and it can produce just one kind. The vector starts with the bytes 'I', 'I', 42, 0, 8, 0, 0, 0, put16 always pushes the low byte first, and put32 always writes the low half first. The sample depth is fixed as well, because the entry for tag 258 holds the literal 8. Nothing built this way can show what the decoder does with a file marked "MM".

That matters because byte order reaches every number in a TIFF: the version, the directory offset, each entry, and any sample wider than one byte. The pictures that ImageMagick writes for the other tests are probably in the order of the machine that runs them, although I would have to check its defaults to be certain. A file built by hand removes that doubt, since the test itself decides which byte goes where.

I considered asking ImageMagick for a big-endian file through one of its options. It would be shorter, but the expected pixels would then come from another reader, and the exact bytes of the file would remain unknown. GrayTiff already has the right structure, with every multi-byte number after the header passing through put16 or put32. Making those two lambdas aware of the order is enough for nearly everything, so I extend the builder instead of writing a second one.

The function gains two parameters with defaults, bits = 8 and big_endian = false. The existing call GrayTiff(16, 8) therefore keeps its meaning and yields the same bytes as today. The header can no longer be a literal list, so the vector starts with two copies of the mark, and the 42 and the offset 8 go through put16 and put32 just before the entry count. In little-endian order this gives 2A 00 08 00 00 00, exactly the bytes of the present literal. In big-endian order it gives 00 2A 00 00 00 08.

One detail does not follow from swapping the lambdas alone. A SHORT value occupies the first two bytes of the four-byte value field, whichever order the file uses. Today put32(f[2]) happens to place it there, because the low half comes first. For the bits entry the value 8 becomes 08 00 00 00, which is correct. A plain big-endian put32 would write 00 00 00 08, and a reader taking the first two bytes would see 0 bits per sample. Shifting the value left by 16 for a SHORT in a big-endian file gives 00 08 00 00, as the format requires. A LONG needs no such treatment.

With 8-bit samples the pixel bytes are the same in both orders, so such files exercise only the header and the directory. To bring the sample data into the test I also need 16 bits. Tag 258 then takes bits, and tag 279, the strip length, becomes count times bits / 8. For a 16 x 8 picture that is 128 bytes at 8 bits and 256 bytes at 16 bits.

The choice of the 16-bit values needs some care. If both bytes of a sample held the same gray, a reader that forgot to swap them would still get the right answer, and the test would prove nothing. I therefore put the gray in the high byte and half of it in the low byte. Sample 1 has gray 7 and becomes 0x0703, stored as 03 07 in little-endian order and 07 03 in big-endian order. Read the wrong way round it would be 0x0307, whose high byte is 3 and not 7.

The low byte must not make the expected result ambiguous either. A decoder may reduce 16 bits to 8 by taking the high byte or by scaling and rounding. For gray 24 the sample is 0x180C, or 6156. Its high byte is 24, and 6156 / 257 is about 23.95, which also rounds to 24. The test helpers already treat 16-bit samples as free to round either way, so I allow a difference of 1 at 16 bits and none at 8 bits. A swapped sample with gray 3 or more still differs by at least 2, so that tolerance does not hide the mistake.

The new test runs through both depths and both orders, four files in all. For each it asserts that loading succeeds and that the picture is 16 by 8, then visits all 128 pixels counted from the top row. It compares the blue byte with i * 7 cut to eight bits. It also requires the whole word to be that same byte repeated in red, green and blue with alpha 255. Checking positions as well as values means that shifted or reversed rows would fail too.

For pixel 40, at column 8 of the third row, 40 * 7 is 280, which leaves 24 after the cut to eight bits. The expected word for an 8-bit file is 0xFF181818, whether the file is marked "II" or "MM". SCOPED_TRACE carries the file name, such as big16.tif, so a failure says which depth and order it belongs to.

The truncation check should cover both orders too. The big-endian file is as long as the little-endian one, 122 + 128 = 250 bytes, so dropping 60 bytes leaves 68 pixel bytes in either case. The directory stays whole and the strip is short. I expect kLoadBadFormat and a non-empty message from both, which is what the present check demands for little-endian alone. That check stays, inside a loop over the two orders.

One further broken file becomes natural here: a little-endian body carrying the mark "MM". Read as the mark says, the bytes 2A 00 are 0x2A00 and not 42, so the file has no valid TIFF header. The neighbouring garbage case says that a file without such a header fails while being opened, so I expect kLoadCantOpen. I ask only for a non-empty message beyond that code, because the exact wording is libtiff's business and the garbage case already pins the loader's prefix.

What remains is keeping the comments true. The remark that a SHORT sits in the low half holds for one order only, and the one beside the literal header speaks of "II" alone, so both have to describe either order. The opening line of the file should mention byte orders among the things covered. The decoder itself needs no change for any of this: the new cases record behaviour it should already have, since libtiff normally does the byte swapping.

@@ -1,4 +1,4 @@
-// The TIFF decoder: the layouts ImageMagick writes, alpha, and broken files.
+// The TIFF decoder: the layouts ImageMagick writes, alpha, both byte orders, and broken files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,18 +46,20 @@
   EXPECT_EQ(loaded.image.At(2, 0), 0xFFC86432u);
 }
 
-// An uncompressed 8-bit gray TIFF, directory first, one strip: the smallest file libtiff
-// reads, so that cutting it leaves the directory whole and the pixels short.
-std::vector<uint8_t> GrayTiff(int width, int height) {
-  // "II" marks little-endian order, and the directory starts at offset 8, right after this header.
-  std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// An uncompressed gray TIFF of 8 or 16 bits a sample, directory first, one strip: about the
+// smallest file libtiff reads, so that cutting it leaves the directory whole and the pixels
+// short. The gray of sample i, counted from the top left, is i * 7 cut to eight bits.
+std::vector<uint8_t> GrayTiff(int width, int height, int bits = 8, bool big_endian = false) {
+  // "II" marks little-endian order, "MM" big-endian order.
+  const uint8_t mark = big_endian ? 'M' : 'I';
+  std::vector<uint8_t> b = {mark, mark};
   auto put16 = [&](uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(big_endian ? v >> 8 : v));
+    b.push_back(static_cast<uint8_t>(big_endian ? v : v >> 8));
   };
   auto put32 = [&](uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
+    put16(big_endian ? v >> 16 : v & 0xFFFF);
+    put16(big_endian ? v & 0xFFFF : v >> 16);
   };
   // The header, the entry count, nine entries of 12 bytes and the 4-byte link to the next
   // directory: 8 + 2 + 108 + 4 puts the pixels at 122.
@@ -67,24 +69,56 @@
   // height, which makes the whole picture one strip, and 279 is its length in bytes.
   const uint32_t fields[9][3] = {{256, 4, static_cast<uint32_t>(width)},
                                  {257, 4, static_cast<uint32_t>(height)},
-                                 {258, 3, 8},
+                                 {258, 3, static_cast<uint32_t>(bits)},
                                  {259, 3, 1},
                                  {262, 3, 1},
                                  {273, 4, pixels_at},
                                  {277, 3, 1},
                                  {278, 4, static_cast<uint32_t>(height)},
-                                 {279, 4, count}};
+                                 {279, 4, count * static_cast<uint32_t>(bits / 8)}};
+  // The rest of the header: the version, and the directory's offset right after these 8 bytes.
+  put16(42);
+  put32(8);
   put16(entries);
   for (const auto& f : fields) {
     put16(f[0]);
     put16(f[1]);  // 3 SHORT, 4 LONG
     put32(1);
-    put32(f[2]);  // a SHORT sits in the low half, little-endian
+    // A SHORT sits in the first two of the four value bytes, in either byte order.
+    put32(big_endian && f[1] == 3 ? f[2] << 16 : f[2]);
   }
   // A zero link: no further directory follows.
   put32(0);
-  for (uint32_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(i * 7));
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t gray = static_cast<uint8_t>(i * 7);
+    if (bits == 8) b.push_back(gray);
+    // Half the gray in the low byte: swapped bytes then give another picture.
+    if (bits == 16) put16(gray * 256u + gray / 2u);
+  }
   return b;
+}
+
+TEST(TiffDecoder, BothByteOrdersGiveTheSamePixels) {
+  TempFolder tmp;
+  for (int bits : {8, 16}) {
+    for (bool big_endian : {false, true}) {
+      const std::string name = (big_endian ? "big" : "little") + std::to_string(bits) + ".tif";
+      SCOPED_TRACE(name);
+      WriteBytes(tmp.Path(name), GrayTiff(16, 8, bits, big_endian));
+      Loaded loaded = LoadTwice(tmp.Path(name));
+      ASSERT_EQ(loaded.code, 0) << loaded.error;
+      ASSERT_EQ(loaded.image.width(), 16);
+      ASSERT_EQ(loaded.image.height(), 8);
+      for (int i = 0; i < 16 * 8; ++i) {
+        const uint32_t pixel = loaded.image.RowFromTop(i / 16)[i % 16];
+        // 16-bit samples may round either way; 8-bit ones are kept as they are.
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), (i * 7) & 0xFF, bits == 16 ? 1 : 0)
+            << "pixel " << i;
+        // Gray in all three channels, and opaque.
+        EXPECT_EQ(pixel, 0xFF000000u | (pixel & 0xFF) * 0x010101u) << "pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(TiffDecoder, BrokenFilesFailWithTheirMessages) {
@@ -97,13 +131,17 @@
   // is opaque.
   EXPECT_EQ(good.image.RowFromTop(0)[1], 0xFF070707u);
 
-  // The 16 x 8 file has 122 + 128 = 250 bytes. Without the last 60, 68 pixel bytes remain: four
-  // full rows and a quarter of the fifth.
-  std::vector<uint8_t> cut(whole.begin(), whole.end() - 60);
-  WriteBytes(tmp.Path("cut.tif"), cut);
-  Loaded truncated = LoadTwice(tmp.Path("cut.tif"));
-  EXPECT_EQ(truncated.code, kLoadBadFormat);
-  EXPECT_FALSE(truncated.error.empty());
+  // The 16 x 8 file has 122 + 128 = 250 bytes in either byte order. Without the last 60, 68 pixel
+  // bytes remain: four full rows and a quarter of the fifth.
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    std::vector<uint8_t> cut = GrayTiff(16, 8, 8, big_endian);
+    cut.resize(cut.size() - 60);
+    WriteBytes(tmp.Path("cut.tif"), cut);
+    Loaded truncated = LoadTwice(tmp.Path("cut.tif"));
+    EXPECT_EQ(truncated.code, kLoadBadFormat);
+    EXPECT_FALSE(truncated.error.empty());
+  }
 
   WriteBytes(tmp.Path("garbage.tif"), {'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f', 'f'});
   Loaded garbage = LoadTwice(tmp.Path("garbage.tif"));
@@ -113,6 +151,14 @@
   EXPECT_EQ(garbage.error.rfind("Can't open file " + tmp.Path("garbage.tif") + ": Not a TIFF", 0),
             0u)
       << garbage.error;
+
+  // "MM" before little-endian numbers: the version 42 reads as 0x2A00, so the header is not valid.
+  std::vector<uint8_t> mixed = whole;
+  mixed[0] = mixed[1] = 'M';
+  WriteBytes(tmp.Path("mixed.tif"), mixed);
+  Loaded mismarked = LoadTwice(tmp.Path("mixed.tif"));
+  EXPECT_EQ(mismarked.code, kLoadCantOpen);
+  EXPECT_FALSE(mismarked.error.empty());
 }
 
 }  // namespace
